When a ready text such as "Begin um ?? Uhr" is chosen in the clock's menu, the cursor lands at the start, so the user must find and delete the "??" first. The "??" should be selected for overtyping, and texts without it should leave the cursor at the end.

ChooseText passes the ready text to FMemo->setPlainText and then gives the memo the focus. setPlainText leaves the cursor at position 0, and nothing moves it afterwards. The user can therefore type at once, but in a place that is hardly ever useful. With "Begin um ?? Uhr", typing 9 gives "9Begin um ?? Uhr", and the two question marks still have to be removed by hand. In front of a waiting audience, that is an awkward way to fill in a time.

The "??" mark already shows where a value belongs, so I only need to make the memo act on it. QPlainTextEdit::find searches forward from the cursor, selects the match and reports whether there was one. Because setPlainText has just put the cursor at the start, find meets the first mark. I prefer this to computing an index in the QString and building a QTextCursor selection from it, which takes more code for the same result. The mark becomes a named constant beside TitleIntervalMs, because the search depends on the translated texts keeping it. Whether every catalog does so still has to be checked.

If find returns false, I move the cursor to the end, where a user would continue the message. "Vielen Dank!" followed by typing " Bis morgen" gives " Bis morgenVielen Dank!" today, and will give "Vielen Dank! Bis morgen". A translation that has lost its mark takes the same path, so it remains usable. "WO? WANN? WAS?" also takes it, since its question marks never stand side by side.

For "Begin um ?? Uhr", the selection will run from position 9 to 11, so typing 9 gives "Begin um 9 Uhr". A test should trigger a menu entry with the mark and check that selectedText is "??", then trigger one without it and check that the cursor is at the end with no selection. The message text directly after choosing stays exactly the chosen text in both cases, and setFocus still follows.

@@ -31,6 +31,9 @@
 constexpr int MessageMaxLength = 200;
 // Shorter than a second, so that the shown seconds follow the clock with little delay.
 constexpr int TitleIntervalMs = 200;
+// Stands in a ready text where the user fills in a time or a date. A translation has to keep it,
+// otherwise ChooseText finds nothing to select.
+const QString Placeholder = QStringLiteral("??");
 } // namespace
 
 QStringList TFormClock::ReadyTexts()
@@ -149,6 +152,13 @@
     // Replaces the whole message and clears the undo history, so the previous text cannot be
     // brought back with undo.
     FMemo->setPlainText(text);
+    // Setting the text puts the cursor at the start, so the search meets the first placeholder.
+    // find() selects it, and the next typed character replaces it: "Begin um ?? Uhr" becomes
+    // "Begin um 9 Uhr" with a single key.
+    if (!FMemo->find(Placeholder)) {
+        // Nothing to fill in; the user can only want to go on behind the text.
+        FMemo->moveCursor(QTextCursor::End);
+    }
     FMemo->setFocus();
 }
 
